The typed value fuzz target ends its typing in five ways: Return, Tab, a press beside the field, loss of the keyboard and Escape. Users also leave a field with Shift-Tab or by pressing straight into another field, and neither is covered. It should exercise both, while ending bytes 0 to 4 keep their meaning; larger ones may select another ending. Where the input holds no control characters, it should also require that the field stays in editing and its parameter unchanged until the typing ends, and that pressing the field again and leaving without typing keeps the parameter exactly.

The target picks a field, types into it and then ends the typing according to `input.below(5)`. The five numbers stand for Return, Tab, a press at the point 1, 1, loss of the keyboard and Escape. Afterwards it checks, for a text without control characters, that the field is no longer in editing and, for a knob's field, that `checkTaken` holds. So the parameter is looked at once, after everything is over.

Two ordinary ways out of a field are missing. Shift-Tab moves to the previous stop of Tab, and a press on another editable field starts a new session there while the old one is still being finished. The second is not the same as the press at 1, 1: one event has to end one session and probably begin the next. Neither can occur through control characters in the text, which give only keys without Shift and no presses, and with them `hasKeys` is true and the value check is skipped.

The single look at the end also hides two faults. If a field wrote its number while the user was still typing, the final value would be the same after every ending but Escape, and there the target would be content. And if merely visiting a field wrote the displayed text back, the parameter would lose digits each time. `NSTextField` promises that the delegate hears of the end of typing, and that a session that changed nothing ends in silence except after Return, so both properties can be demanded of the program as it stands.

I give the endings names in an enum, because seven bare numbers in a row of conditions are hard to follow. The first five keep their order, and the two new ones come after them. An ending byte from 0 to 4 therefore means what it means today. Larger bytes can change: byte 5 gives Return under the modulus of 5 and Shift-Tab under 7, and byte 7 gives the press beside the field today and Return afterwards. A separate byte for the new endings would keep those inputs too, but it would shift the typed text of every input by one place, which is worse.

The ending itself moves into a helper, `leave`, together with the release and the 0.1 seconds that follow it, since the second visit needs the same steps. The other field is the one after the chosen one, wrapping round at the end. An editor may have only one editable field; pressing that one again would not end its session, so in this case the pointer is null and the press goes to the point 1, 1 as in the existing ending.

The check during the typing stands between `type` and `leave`. It applies only when the text has no control characters, because a Return or Tab inside the text may rightly end the session and write a number. For that reason `hasKeys` has to be computed earlier than now. The field must still be in editing, and a knob's parameter must be equal to `before`, without a tolerance, because nothing should have written it.

The second visit comes after `checkTaken`. It reads the parameter, presses the field, leaves it by the press beside it and compares exactly. I do not leave by Return here, because Return sends the action even when the text is unchanged, and the shown number may then legitimately be taken. I also do not assert that the other field's parameter keeps its value during the new ending, because effects may link parameters; that would have to be checked first.

Take a parameter whose range includes 1.23456789, with that text typed and Tab as the ending. Today the target compares the parameter with the typed number within a tolerance and stops. The parameter's text has at most six characters, so the field probably shows something like 1.2346. A program that wrote this back on the next visit would go unnoticed today, and with the new lines `checkVisit` reports it, since 1.2346 is not the float that was read before. A comparison with the tolerance of `checkTaken` would probably let so small a loss pass, which is why the new one is exact.

With the text 5 and ending byte 6, today 6 modulo 5 gives Tab. With the new lines the next field is pressed, the first must have left editing, and its parameter must have taken 5, limited to its range. With an empty text the same path requires the old value. These are the cases to pin down: both new endings with and without a number, an editor with a single field, and a value with more digits than the field shows.

@@ -1,5 +1,5 @@
 // Anything typed into a value field: the parameter takes the number, limited to its range, or keeps its
-// value.
+// value. That happens when the typing ends, not before, and a visit without typing changes nothing.
 //
 // An input: effect, which of its fields, how the typing ends, what is typed. Control characters are keys.
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr unsigned keys = 12;
+
+/// How the typing ends. Inputs hold these as numbers: new ones go to the end.
+enum class Ending : unsigned { enter, tab, pressBeside, keyboardLost, escape, backTab, pressNext };
+constexpr unsigned endings = 7;
 
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 32 || c == 127;
@@ -44,6 +48,32 @@
   must(std::abs(param.floatValue() - wanted) <= tolerance, "the number that was typed is taken: " + typed);
 }
 
+/// `next` is another field to press; without one the press goes beside the fields.
+void leave(FuzzStage& stage, Ending ending, const NSTextField* next) {
+  if (ending == Ending::pressNext && !next) ending = Ending::pressBeside;
+  if (ending == Ending::enter) stage.key(NSKey::enter);
+  if (ending == Ending::tab) stage.key(NSKey::tab);
+  if (ending == Ending::pressBeside) stage.press(NSPoint{1, 1});
+  if (ending == Ending::keyboardLost) stage.client().displayChangedKeyboard(false);
+  if (ending == Ending::escape) stage.key(NSKey::escape);
+  if (ending == Ending::backTab) stage.key(NSKey::tab, NSShiftKeyMask);
+  if (ending == Ending::pressNext) stage.press(*next);
+  stage.release();
+  stage.advance(0.1);
+}
+
+/// The parameter keeps also the digits that the field does not show. Not left by Return, which always sends
+/// the action.
+void checkVisit(FuzzStage& stage, const NSTextField& field, const jxAUParam& param) {
+  const float taken = param.floatValue();
+  stage.press(field);
+  stage.release();
+  must(field.isEditing(), "a field that is pressed again is edited again");
+  leave(stage, Ending::pressBeside, nullptr);
+  must(!field.isEditing(), "the visit has ended");
+  must(param.floatValue() == taken, "a visit without typing changes nothing");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +81,10 @@
   FuzzStage stage(input.byte());
   std::vector<NSTextField*> fields = all<NSTextField>(*stage.editor);
   std::erase_if(fields, [](const NSTextField* field) { return !field->acceptsTyping(); });
-  NSTextField& field = *fields[input.below(fields.size())];
-  const unsigned ending = input.below(5);
+  const unsigned index = input.below(fields.size());
+  NSTextField& field = *fields[index];
+  const NSTextField* next = fields.size() > 1 ? fields[(index + 1) % fields.size()] : nullptr;
+  const auto ending = static_cast<Ending>(input.below(endings));
   const std::string text = input.rest();
   const jxAUParamKnobView* knob = nullptr;
   for (NSView* view = &field; view && !knob; view = view->superview())
@@ -64,17 +96,18 @@
   must(field.isEditing(), "a pressed field is edited");
   type(stage, text);
   stage.advance(0.1);
-  if (ending == 0) stage.key(NSKey::enter);
-  if (ending == 1) stage.key(NSKey::tab);
-  if (ending == 2) stage.press(NSPoint{1, 1});
-  if (ending == 3) stage.client().displayChangedKeyboard(false);
-  if (ending == 4) stage.key(NSKey::escape);
-  stage.release();
-  stage.advance(0.1);
+  const bool hasKeys = std::any_of(text.begin(), text.end(), isControl);
+  if (!hasKeys) {
+    must(field.isEditing(), "characters alone do not end the typing");
+    must(!knob || knob->auParam()->floatValue() == before, "nothing is taken before the typing ends");
+  }
+  leave(stage, ending, next);
 
   stage.checkParameters();
-  const bool hasKeys = std::any_of(text.begin(), text.end(), isControl);
   must(!field.isEditing() || hasKeys, "the typing has ended");
-  if (knob && !hasKeys) checkTaken(*knob->auParam(), ending == 4 ? "" : text, before);
+  if (knob && !hasKeys) {
+    checkTaken(*knob->auParam(), ending == Ending::escape ? "" : text, before);
+    checkVisit(stage, field, *knob->auParam());
+  }
   return 0;
 }
